The opening comment of the accumulator store tests says each store is checked to write nothing of the work area but what it may. In fact `store` looks only at the fence bytes around the item, so a store that damaged accumulator B or left a rounded value in A could pass. Two tests also write into plain buffers with no fences. Make the promise true for the stores, fetches and size tests here, with failures that name the damaged offset. Also cover rounding that must not reach A, and the fixed form through display, alphanumeric, binary and packed stores.

The comment at the top of the tests makes two promises about every store: it writes nothing around its item, and it writes nothing of the work area except what it may. Only the first is carried out. `store` lays the item between two runs of `kFence` bytes and compares those after the call, but no line there reads the work area. The call goes through `run`, and what `run` checks are the guard bytes outside the work area, so a stray write inside the area passes unnoticed.

This matters because the area holds state that generated code relies on between operations. Accumulator B starts at W-128 and accumulator A at W-104, and both are kept between calls. A store that spoiled B would give a wrong result in some later statement, far from the cause. The store header states the rule plainly: a store writes the receiving item and nothing else, rounding goes into a local scratch accumulator, and a fixed-form A is normalised in place. The size tests may write the size-error byte, and the external floating-point one also borrows A's rounding bit while it runs. I can turn those statements directly into checks.

The simplest reliable way is to copy the area before the call and compare all of it afterwards. I considered asserting a few fields, such as the bytes of B, but that would leave the scratch regions and the slots above W unwatched, and those are where a careless worker would most likely write. A full comparison needs no list of suspects. On a mismatch it reports the offset from W, so a damaged first byte of B reads as "work area at W-128" and points straight at the layout constants.

A snapshot has one blind spot. The fixture starts with an area full of zeros, and a store that clears a scratch region would then leave it equal to the copy. So I fill the area in `SetUp` with a nonzero byte, using the fixture's `fill_work`, which exists for this purpose. The byte is 0x5A. Its bit 0 is clear, so the size-error byte at W still begins without an error, and the test that looks for `kSizeErrorBit` after an overflow keeps its meaning. The loads write a complete accumulator header, so A does not carry the fill into a test that loads it.

The one exception is the fixed form. When the low three bits of A's form are zero, a store rewrites A in the normal form, and the comparison must allow that. I read the kind before the call and, only in that case, copy A's new 24 bytes into the expected image. The rest of the area is still compared. A in any other form must be bit for bit what it was, which also catches a store that leaves a form or status bit changed.

Letting the fixed-form A through would open a hole if nobody looked at the result, so the fixed-form test has to check it fully. Today it looks at `form` and `exponent` after a single display store. The value is 12.5, with 0x12 in digit byte 10 and 0x50 in byte 9. In the normal form that is 0.125 x 10^2, so the exponent is 32769 and the digits must sit at the top: 0x12 in byte 19, 0x50 in byte 18 and zeros elsewhere. I check all twenty digit bytes and the status as well.

The same test should not stop at display. The display, alphanumeric, binary and packed workers are separate functions, and each has to normalise before it can align anything. At scale 19 the value is 125 tenths, so I expect "125" from the display and alphanumeric entries, 0x00 0x7D from the big-endian binary one, and 0x12 0x5C from the packed one. A is put back into the fixed form before each case, because otherwise the first store would do the work for the other three.

Rounding deserves its own test, because it is the step most likely to be done in A by mistake. I load 19.95 with `kFormRounded` and store it at one decimal place. The item must hold 200 tenths in each representation: "200" in both character stores, 0x00 0xC8 in binary, 0x20 0x0C in packed, and 200 from the fetch. A must still hold 1995 afterwards, so a store at two decimals gives "1995". With the rounding bit taken off, one decimal gives "199".

If a store did write its rounded value back into A, the final "1995" would come out as "2000". The full comparison would fail earlier, at the store that did it, and name the changed bytes of A. Having both is useful: the comparison tells where, and the values explain to a reader what the rule protects.

The fetches are called directly today, inside `EXPECT_EQ`, with no look at the area at all. I wrap each one in a small helper that takes the copy, runs the call and compares. The store header names stores and size tests when it says what may be written and lists no write for a fetch, so I infer that a fetch leaves everything alone; none of the fetches here starts from a fixed-form A. The expected values stay exactly as they are, including -45 for the two-digit limit and -12346 for the rounded case.

Size tests need a slightly different rule. When the answer is nonzero, bit 0 of the byte at W must be set and everything else kept; when it is 0, the whole area must be unchanged. The helper builds that image from the answer. For 999.5 with rounding, the answer is 1 and the byte goes from 0x10 to 0x11, as the explicit checks already say. The following fit must leave 0x11 alone, and the helper confirms that along with the other bytes. It also extends the check that the form bit is restored, since all of A is compared after each external floating-point test.

Two tests bypass the fences. The one for `crtn_int_to_display` writes into a bare `unsigned char out[3]`. If the function wrote four digits for 1234, the '1' would land just before `out`, and the comparison with "234" would still succeed. Sent through `store`, that byte falls on a fence and fails with "before the item". The exponent-mode test has the same weakness with its twelve-byte vector, and both of its calls for the error classes go to the same unfenced memory.

While moving the integer test I add two expectations that follow from the declared behaviour. The item for 1000 must be "000", where today only the answer 0 is checked. The bits of -5 passed as unsigned are 4294967291, so the item must be "291", yet the answer is still 0x30040 because the sign bit counts whatever the signed argument says. In exponent mode I leave the bytes between mantissa and exponent unasserted, since their content is not promised.

No existing expectation is loosened: the values stay, and most calls only gain a wrapper. The opening comment has to change too, because it should say what is compared and name the two permitted differences, which are a fixed-form A and the size-error bit. The extra cost is a copy and a comparison of a few hundred bytes per call, which is negligible in a unit test.

@@ -1,7 +1,9 @@
 // The decimal accumulator's stores, fetches and size tests on chosen values: the store rules
 // (alignment, high- and low-order truncation, rounding when the form asks, the sign conventions),
 // the result codes, and the size-error byte. Each store is checked to write its item and nothing
-// around it (the item sits between fence bytes) and nothing of the work area but what it may.
+// around it (the item sits between fence bytes). After each store, fetch and size test the whole
+// work area is compared with what it held before the call: only a fixed-form A, which a store
+// normalises in place, and bit 0 of the size-error byte may differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +21,15 @@
 // No expected item contains this byte except the zero-length one, where finding it proves that
 // nothing was written.
 constexpr uint8_t kFence = 0xEE;
+// What the work area holds before a test. It is not zero, so that a call clearing a scratch region
+// is seen, and its bit 0 is clear, so that the size-error byte starts without an error.
+constexpr uint8_t kWorkFill = 0x5A;
 
 // Values reach A through a real load entry, so a fault in _zK3314 would show up in nearly all of
 // these tests. Tests that need a state the load does not give change acc_a() afterwards.
 class AccStoreTest : public GencodeFixture {
  protected:
+  void SetUp() override { fill_work(kWorkFill); }
   // A = value x 10^(scale - 20), with extra bits ORed into its form.
   void load_a(int64_t value, int32_t scale, uint8_t form_bits = 0) {
     // The magnitude is taken by negating value, so value must be above INT64_MIN, whose negation
@@ -38,13 +44,50 @@
     // Done after the load, so the extra bits are added to the form the load has just given A.
     acc_a().form |= form_bits;
   }
+  // The work area as it stands, from its lowest byte at W - kWorkBelow.
+  Bytes work_area() { return Bytes(work(-kWorkBelow), work(-kWorkBelow) + kAreaBytes); }
+  // Checks the work area byte for byte; a failure names the offset from W.
+  void expect_work_area(const Bytes& expected) {
+    const Bytes now = work_area();
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], expected[i])
+          << "work area at W" << std::showpos << static_cast<ptrdiff_t>(i) - kWorkBelow;
+    }
+  }
+  // The answer of a fetch, which may write nothing of the work area.
+  template <class Call>
+  int32_t fetch(Call&& call) {
+    const Bytes before = work_area();
+    int32_t value = 0;
+    run([&] { value = static_cast<int32_t>(call()); });
+    expect_work_area(before);
+    return value;
+  }
+  // The answer of a size test, which may set the size-error bit, and only when A does not fit.
+  template <class Call>
+  int32_t size_test(Call&& call) {
+    Bytes expected = work_area();
+    int32_t answer = -1;
+    run([&] { answer = call(); });
+    if (answer != 0) expected[kWorkBelow + kWorkSizeError] |= kSizeErrorBit;
+    expect_work_area(expected);
+    return answer;
+  }
   // An item of size bytes between fences; the store call gets its start and end.
   template <class Store>
   Bytes store(size_t size, Store&& call) {
     Bytes area(size + 16, kFence);
     // Both ends are passed because the entries differ: display, packed and big-endian binary
     // stores take the address past the item, alphanumeric and little-endian ones its start.
+    // A fixed-form A is normalised in place, so what it becomes is left to the test; A in any
+    // other form must stay as it is, like the rest of the work area.
+    const bool fixed = (acc_a().form & kFormKindMask) == 0;
+    Bytes expected = work_area();
     run([&] { call(area.data() + 8, area.data() + 8 + size); });
+    if (fixed) {
+      std::memcpy(expected.data() + kWorkBelow + kWorkAccA, &acc_a(), sizeof(DecimalAccumulator));
+    }
+    expect_work_area(expected);
     for (size_t i = 0; i < 8; ++i) {
       EXPECT_EQ(area[i], kFence) << "before the item";
       EXPECT_EQ(area[8 + size + i], kFence) << "after the item";
@@ -199,102 +242,166 @@
   EXPECT_EQ(sign, 12);
 }
 
+// Rounding belongs to the item being stored: 19.95 gives 200 tenths in every representation, and A
+// must still hold its four digits for the next item.
+TEST_F(AccStoreTest, RoundingReachesTheItemAndNotTheAccumulator) {
+  load_a(1995, 18, kFormRounded);
+  EXPECT_EQ(store(3, [&](unsigned char*, unsigned char* end) { _zK3332(end, 3, 19, frame()); }),
+            text("200"));
+  EXPECT_EQ(store(3, [&](unsigned char* start, unsigned char*) {
+              _zK3343(start, 3, 3, 19, frame());
+            }),
+            text("200"));
+  EXPECT_EQ(store(2, [&](unsigned char*, unsigned char* end) { _zK3534(end, 2, 19, frame()); }),
+            (Bytes{0x00, 0xC8}));
+  EXPECT_EQ(store(2, [&](unsigned char*, unsigned char* end) { _zK3734(end, 3, 19, frame()); }),
+            (Bytes{0x20, 0x0C}));
+  EXPECT_EQ(fetch([&] { return _zK3834(19, frame()); }), 200);
+  // At two decimals nothing is cut, so the digits come out as they were loaded.
+  EXPECT_EQ(store(4, [&](unsigned char*, unsigned char* end) { _zK3332(end, 4, 18, frame()); }),
+            text("1995"));
+  acc_a().form &= ~kFormRounded;
+  EXPECT_EQ(store(3, [&](unsigned char*, unsigned char* end) { _zK3332(end, 3, 19, frame()); }),
+            text("199"));
+}
+
 TEST_F(AccStoreTest, Fetches) {
   load_a(-123456, 18);  // -1234.56
-  EXPECT_EQ(_zK3834(20, frame()), -1234);
-  EXPECT_EQ(_zK3832(20, frame()), 1234);
-  EXPECT_EQ(_zK3833(frame()), -1234);
+  EXPECT_EQ(fetch([&] { return _zK3834(20, frame()); }), -1234);
+  EXPECT_EQ(fetch([&] { return _zK3832(20, frame()); }), 1234);
+  EXPECT_EQ(fetch([&] { return _zK3833(frame()); }), -1234);
   // At scale 19 the value is 12345 tenths, the 6 being cut; the limit of two digits keeps 45, and
   // the sign is applied last.
-  EXPECT_EQ(_zK3838(2, 19, frame()), -45);
-  EXPECT_EQ(_zK3837(3, frame()), -234);
+  EXPECT_EQ(fetch([&] { return _zK3838(2, 19, frame()); }), -45);
+  EXPECT_EQ(fetch([&] { return _zK3837(3, frame()); }), -234);
   acc_a().form |= kFormRounded;
   // The same 12345.6 tenths, now rounded because the form asks for it.
-  EXPECT_EQ(_zK3834(19, frame()), -12346);
+  EXPECT_EQ(fetch([&] { return _zK3834(19, frame()); }), -12346);
   // 2^32 + 1, of which the low 32 bits are 1.
   load_a(4294967297, 20);  // wraps
-  EXPECT_EQ(_zK3831(frame()), 1);
+  EXPECT_EQ(fetch([&] { return _zK3831(frame()); }), 1);
 }
 
 TEST_F(AccStoreTest, FixedFormIsNormalisedFirst) {
   // 12.5 in the fixed form: 20 integer and 20 fraction digits.
-  acc_a() = DecimalAccumulator{};
+  DecimalAccumulator fixed{};
   // Digits are packed two to a byte with the lowest byte first. The 20 fraction digits take bytes
   // 0 to 9, so byte 10 holds the tens and units and byte 9 the first two decimals.
-  acc_a().digits[10] = 0x12;
-  acc_a().digits[9] = 0x50;
-  EXPECT_EQ(store(3, [&](unsigned char*, unsigned char* end) { _zK3332(end, 3, 19, frame()); }),
-            text("125"));
-  // The normalising is done in A itself and stays after the store. The exponent becomes 32767 plus
-  // the two integer digits.
-  EXPECT_EQ(acc_a().form, kFormNormal);
-  EXPECT_EQ(acc_a().exponent, 32769);
+  fixed.digits[10] = 0x12;
+  fixed.digits[9] = 0x50;
+  // The normal form is 0.125 x 10^2, its first digit in the high nibble of the last byte.
+  Bytes normal_digits(kAccDigitBytes, 0);
+  normal_digits[19] = 0x12;
+  normal_digits[18] = 0x50;
+  struct FixedCase {
+    const char* what;
+    Bytes expected;  // 125 tenths
+    void (*entry)(unsigned char* start, unsigned char* end, ProgramFrame* f);
+  };
+  const FixedCase cases[] = {
+      {"display", text("125"),
+       [](unsigned char*, unsigned char* end, ProgramFrame* f) { _zK3332(end, 3, 19, f); }},
+      {"alphanumeric", text("125"),
+       [](unsigned char* start, unsigned char*, ProgramFrame* f) { _zK3343(start, 3, 3, 19, f); }},
+      {"binary", Bytes{0x00, 0x7D},
+       [](unsigned char*, unsigned char* end, ProgramFrame* f) { _zK3534(end, 2, 19, f); }},
+      {"packed", Bytes{0x12, 0x5C},
+       [](unsigned char*, unsigned char* end, ProgramFrame* f) { _zK3734(end, 3, 19, f); }},
+  };
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    acc_a() = fixed;
+    const Bytes item = store(c.expected.size(), [&](unsigned char* start, unsigned char* end) {
+      c.entry(start, end, frame());
+    });
+    EXPECT_EQ(item, c.expected);
+    // The normalising is done in A itself and stays after the store. The exponent becomes 32767
+    // plus the two integer digits.
+    EXPECT_EQ(acc_a().form, kFormNormal);
+    EXPECT_EQ(acc_a().status, 0);
+    EXPECT_EQ(acc_a().exponent, 32769);
+    EXPECT_EQ(Bytes(acc_a().digits, acc_a().digits + kAccDigitBytes), normal_digits);
+  }
 }
 
 TEST_F(AccStoreTest, SizeTestSetsTheSizeErrorBitAndNeverClearsIt) {
   *work(kWorkSizeError) = 0x10;
   load_a(9995, 19);  // 999.5 into three integer digits
-  EXPECT_EQ(_zK4002(15, 19, frame()), 0);
+  EXPECT_EQ(size_test([&] { return _zK4002(15, 19, frame()); }), 0);
   EXPECT_EQ(*work(kWorkSizeError), 0x10);
   acc_a().form |= kFormRounded;
   // At units 999.5 rounds up to 1000, a fourth integer digit; at scale 19 above it was exact and
   // nothing was rounded.
-  EXPECT_EQ(_zK4001(15, frame()), 1) << "rounding carries into 1000";
+  EXPECT_EQ(size_test([&] { return _zK4001(15, frame()); }), 1) << "rounding carries into 1000";
   EXPECT_EQ(*work(kWorkSizeError), 0x11);
   acc_a().form &= ~kFormRounded;
-  EXPECT_EQ(_tMc4002(15, 20, frame()), 0);
+  EXPECT_EQ(size_test([&] { return _tMc4002(15, 20, frame()); }), 0);
   EXPECT_EQ(*work(kWorkSizeError), 0x11) << "a later fit leaves the bit set";
 
   load_a(1000, 20);
-  EXPECT_EQ(_zK4002(15, 20, frame()), 1);
+  EXPECT_EQ(size_test([&] { return _zK4002(15, 20, frame()); }), 1);
   load_a(99, 20);
   // 99 is small enough to fit, so only the status can make this fail.
   acc_a().status = kStatusDivideByZero;
-  EXPECT_EQ(_zK4002(15, 20, frame()), 1) << "an unusable value never fits";
+  EXPECT_EQ(size_test([&] { return _zK4002(15, 20, frame()); }), 1)
+      << "an unusable value never fits";
 }
 
 TEST_F(AccStoreTest, ExternalFloatingSizeTestRoundsForTheTestOnly) {
   // Two exponent digits (F = 99), three mantissa digits.
   const int32_t length = 2 << 6 | 3;
   load_a(1, 20);
-  EXPECT_EQ(_zKb102(length, 20, frame()), 0);
+  EXPECT_EQ(size_test([&] { return _zKb102(length, 20, frame()); }), 0);
   // 999.4 x 10^99 and 999.5 x 10^99 need the exponent 99 = F for three mantissa digits: at that
   // edge rounding to three digits decides.
   load_a(9994, 20 + 99 - 1);
-  EXPECT_EQ(_zKb101(length, 20, frame()), 0);
+  EXPECT_EQ(size_test([&] { return _zKb101(length, 20, frame()); }), 0);
   EXPECT_EQ(acc_a().form & kFormRounded, 0) << "the form bit is restored";
   // 999.5 rounds to 1000, which in three digits is 100 x 10 and pushes the exponent from 99 to
   // 100, one more than two digits can hold.
   load_a(9995, 20 + 99 - 1);
-  EXPECT_EQ(_tMcb102(length, 20, frame()), 1);
+  EXPECT_EQ(size_test([&] { return _tMcb102(length, 20, frame()); }), 1);
   EXPECT_EQ(*work(kWorkSizeError) & kSizeErrorBit, 1);
   load_a(1, 20 + 102);  // needs the exponent 100
-  EXPECT_EQ(_tMcb101(length, 20, frame()), 1);
+  EXPECT_EQ(size_test([&] { return _tMcb101(length, 20, frame()); }), 1);
   acc_a().form |= kFormRounded;
   load_a(0, 20);
-  EXPECT_EQ(_zKb102(length, 20, frame()), 0) << "zero fits";
+  EXPECT_EQ(size_test([&] { return _zKb102(length, 20, frame()); }), 0) << "zero fits";
 }
 
 TEST_F(AccStoreTest, IntToDisplayDropsHighDigitsAndKeepsTheSignBit) {
-  unsigned char out[3];
-  EXPECT_EQ(crtn_int_to_display(1234, out + 3, 3, kZoneAscii, false), 0x10000);
-  EXPECT_EQ(Bytes(out, out + 3), text("234"));
+  int32_t result = -1;
+  // A three-digit item between the fences; the answer goes into result.
+  const auto display = [&](uint32_t value, uint8_t zone, bool signed_flag) {
+    return store(3, [&](unsigned char*, unsigned char* end) {
+      result = crtn_int_to_display(value, end, 3, zone, signed_flag);
+    });
+  };
+  EXPECT_EQ(display(1234, kZoneAscii, false), text("234"));
+  EXPECT_EQ(result, 0x10000);
   // The low three digits of 1000 are all zero, so the answer is the code for zero although the
   // value is not.
-  EXPECT_EQ(crtn_int_to_display(1000, out + 3, 3, kZoneAscii, false), 0);
+  EXPECT_EQ(display(1000, kZoneAscii, false), text("000"));
+  EXPECT_EQ(result, 0);
   // The last argument makes the 32-bit value signed. The digits show the magnitude 5 with a plain
   // zone, and only the returned code tells of the minus.
-  EXPECT_EQ(crtn_int_to_display(static_cast<uint32_t>(-5), out + 3, 3, kZoneEbcdic, true),
-            0x30040);
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xF0, 0xF0, 0xF5}));
+  EXPECT_EQ(display(static_cast<uint32_t>(-5), kZoneEbcdic, true), (Bytes{0xF0, 0xF0, 0xF5}));
+  EXPECT_EQ(result, 0x30040);
+  // Unsigned, the same bits are 4294967291, yet the sign bit still gives the negative code.
+  EXPECT_EQ(display(static_cast<uint32_t>(-5), kZoneAscii, false), text("291"));
+  EXPECT_EQ(result, 0x30040);
 }
 
 TEST_F(AccStoreTest, ExponentModeWritesTheExponentAndReportsClasses) {
   // 12.3 as a four-digit mantissa at scale 20 with a two-digit exponent: 1230 x 10^-2.
   load_a(123, 19);
-  Bytes item(12, 0);
-  const int32_t result =
-      crtn_acc_store_display(item.data() + 12, 4, 20, frame(), &acc_a(), 2, kZoneAscii);
+  int32_t result = -1;
+  const auto exponent_store = [&] {
+    return store(12, [&](unsigned char*, unsigned char* end) {
+      result = crtn_acc_store_display(end, 4, 20, frame(), &acc_a(), 2, kZoneAscii);
+    });
+  };
+  const Bytes item = exponent_store();
   EXPECT_EQ(result, 0x10000 | 0x40000 | 0x80000);
   // The last two bytes hold the magnitude of the exponent, 02 for -2, while the mantissa starts at
   // the front of the item.
@@ -302,14 +409,14 @@
   EXPECT_EQ(Bytes(item.begin(), item.begin() + 4), text("1230"));
   // The digits in A still say 12.3; the changed answer comes from the status alone.
   acc_a().status = kStatusOverflow;
-  EXPECT_EQ(crtn_acc_store_display(item.data() + 12, 4, 20, frame(), &acc_a(), 2, kZoneAscii),
-            0x250000);
+  exponent_store();
+  EXPECT_EQ(result, 0x250000);
   acc_a().status = kStatusUnderflow | kStatusOverflow;
   // A minus adds 0x20040, the difference between the codes 0x30040 and 0x10000 of the plain
   // display stores.
   acc_a().form |= kFormNegative;
-  EXPECT_EQ(crtn_acc_store_display(item.data() + 12, 4, 20, frame(), &acc_a(), 2, kZoneAscii),
-            0x350000 + 0x20040);
+  exponent_store();
+  EXPECT_EQ(result, 0x350000 + 0x20040);
 }
 
 }  // namespace
